A mistyped long option such as --windw is answered with nothing more than "unknown option '--windw'", so the player has to search --help for the right spelling. When the word is one typing slip away from the full name of an existing option, the message should also name that option, or several if several fit. Unknown words that resemble no option keep today's message.

When getopt_long cannot place a long option, refusedLongOption composes the message. With more than one match it already helps, because it lists the possibilities after "is ambiguous". Otherwise it falls through to a return that only repeats the argument. So --windw yields "unknown option '--windw'", although a single missing letter separates it from --window. The option names are at hand in kOptions, which makes this the natural place to offer the near one.

I count as one slip a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but it needs a table of costs and a limit that suits names as short as fast and as long as record-sound. Testing for a single slip is simpler: strip the common beginning and the common end of both words, then look at what is left. At most one letter on each side means a wrong, missing or extra letter, and two letters on each side must be each other's reverse. The strictness also keeps far-fetched proposals out of the message.

For --windw, the common beginning "wind" goes first and then the common end "w", which leaves nothing of the typed word and "o" of the name. The message becomes "unknown option '--windw'; similar: '--window'". For --fasta there are two neighbours: fast has one letter fewer, and fasti differs in the last letter. Today the answer is "unknown option '--fasta'"; afterwards it ends in "; similar: '--fast' '--fasti'". I list every fitting name in table order rather than pick one, in the same quoted form that the ambiguity message uses for its candidates.

The comparison uses the name without its dashes and without any '=value', so --windw=1 finds --window too, while the message still quotes the argument as typed. I compare against full names only. Allowing a slip inside an abbreviation would make short words resemble many options, and the hint would lose its worth. The word is still refused: guessing the meaning and carrying on could start the game in a way the player did not ask for. The comment above refusedLongOption says that it names the reason as getopt_long would have printed it, which no longer holds for the hint, so it needs a clause about that.

Tests should pin down one word for each kind of slip: --windw, --windoow, --wimdow and --widnow should all name --window. --fasta should name both options, and a word like --colour should keep exactly "unknown option '--colour'". The tests compare some error texts word for word, so I still have to check that no existing case expects the bare message for a word this close to a real option. The hint goes into the same error string that callers already read, so they need no change.

@@ -61,8 +61,25 @@
     return nullptr;
 }
 
+// Whether one typing slip turns name into typed: a wrong, missing or extra letter, or two
+// neighbouring letters swapped. What both words begin and end with is cut away, so that only the
+// slip itself is left to look at.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 // getopt_long only says that a long option was refused; this names the reason as it would
-// have printed it.
+// have printed it, and adds the options that an unknown word comes close to.
 std::string refusedLongOption(std::string_view argument) {
     // Drops the two dashes and any '=value': in --re=x the '=' is at 4, so 4 - 2 characters, "re",
     // are kept. Without '=' the length is npos - 2, still far past the end, and the whole rest is
@@ -80,7 +97,13 @@
     // does not come here, as getopt_long accepts it itself.
     if (matches > 1)
         return "option '--" + std::string(name) + "' is ambiguous; possibilities:" + candidates;
-    return "unknown option '" + std::string(argument) + "'";
+    // More than one name can be a slip away: fasta is near both fast and fasti.
+    std::string similar;
+    for (const option* o = kOptions; o->name != nullptr; ++o)
+        if (oneSlipApart(name, o->name)) similar += " '--" + std::string(o->name) + "'";
+    std::string message = "unknown option '" + std::string(argument) + "'";
+    if (!similar.empty()) message += "; similar:" + similar;
+    return message;
 }
 
 } // namespace
